The values-in-effect test types one new value and then looks at only the setting's name in the pane and the tooltip text. A pane that kept the old value, origin or bold type would pass. The test should pin the whole row after an edit. It should cover an action's value that overrides Default's, one that equals it, and a change to Default itself that makes the action's value an override.

After typing `*.doc` over Action1's `Mask`, the test waits until the row at index 2 is named `Mask` and then compares `ValueInEffectText(mask)`. The name does show that the dot has gone, because a marked row starts with a dot. However, nothing after the edit looks at the value column, the origin column or the bold type. The pane could drop the dot, keep `*.txt` in bold beside it, and still pass. The user reads those cells, so the test should read them too.

The edit also runs in one direction only: the mark disappears. Two other ways to change it matter as much. The action can get another value that still differs from Default's, and Default can change under an action that stays as it is. The second is easy to get wrong, because the edited item is not in the section whose row must change. `ToggleDefaultSubfolders` already makes such an edit from the keyboard, so I use it here. It leaves the current item in Default's branch, so the test has to select `mask` again before it reads Action1's row.

I read the row through a small helper that finds it by setting name and returns value, origin and mark. The dot and the bold type are one signal to the user, so the helper says `marked` only when both are there, and names a dot or bold type that stands alone. The alternative is to repeat comparisons on `topLevelItem(2)` for each column, but that needs a second fixed index for `Search_subdir` and gives less helpful failures. The existing wait on index 2 stays, since it also pins where `Mask` stands.

Take `Search_subdir`, which is on in Action1, with the text `In effect: on (from this action)` before any edit. Once Default's box is switched off, the row should read `on`, `this action`, `marked`, and the text should gain `; this action overrides Default's value`. For `Mask`, typing `*.pdf` should give `*.pdf`, `this action`, `marked`, with the same ending on its text. Typing `*.doc` should give `*.doc`, `this action` and an empty mark. Under the present lines only the last of these edits happens, and only its name and text are compared.

The check runs after a pause, so the first comparison after each edit has to be a waiting one; the text can be compared directly once the row has arrived. `*.doc` stays the last value typed, so the steps on the pane's button still start from an edited script with `mask` current. That the override ending comes from `ValueInEffectText` itself, and not from the code that shows the tooltip, is probably so, since that function exists to supply the tooltip's text.

@@ -135,9 +135,21 @@
         QCOMPARE(Insight().ValueInEffectText(subdir), QStringLiteral("In effect: on (from this action)"));
         QCOMPARE(Insight().ValueInEffectText(Tree().topLevelItem(0)), QString());
 
-        // An edit shows in the pane once checked.
+        // An edit of Default shows in the action's row once checked: its "on" now overrides Default's "off".
+        ToggleDefaultSubfolders(*m_s->dialog);
+        Tree().setCurrentItem(mask);
+        QTRY_COMPARE(ValueRow(QStringLiteral("Search_subdir")), (QStringList{"on", "this action", "marked"}));
+        QCOMPARE(Insight().ValueInEffectText(subdir),
+                 QStringLiteral("In effect: on (from this action); this action overrides Default's value"));
+
+        // So does an edit of the action: another value keeps the mark, Default's own value takes it away.
+        TypeValue(QStringLiteral("Mask"), QStringLiteral("*.pdf"));
+        QTRY_COMPARE(ValueRow(QStringLiteral("Mask")), (QStringList{"*.pdf", "this action", "marked"}));
+        QCOMPARE(Insight().ValueInEffectText(mask),
+                 QStringLiteral("In effect: *.pdf (from this action); this action overrides Default's value"));
         TypeValue(QStringLiteral("Mask"), QStringLiteral("*.doc"));
         QTRY_COMPARE(Insight().Values().List().topLevelItem(2)->text(0), QStringLiteral("Mask"));
+        QCOMPARE(ValueRow(QStringLiteral("Mask")), (QStringList{"*.doc", "this action", ""}));
         QCOMPARE(Insight().ValueInEffectText(mask), QStringLiteral("In effect: *.doc (from this action)"));
 
         // The button hides the pane; a root outside any action shows nothing.
@@ -234,6 +246,22 @@
     {
         return ProblemList().model()->index(row, column).data().toString();
     }
+    // The values pane's row of `setting`: (value, origin, mark). The mark is a dot and bold type together;
+    // one without the other is named. Empty when there is no such row.
+    QStringList ValueRow(const QString &setting) const
+    {
+        const QString dotted = QStringLiteral("\u25CF ") + setting;
+        const QTreeWidget &list = Insight().Values().List();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list.topLevelItem(i);
+            const bool dot = row->text(0) == dotted;
+            if (!dot && row->text(0) != setting)
+                continue;
+            const bool bold = row->font(1).bold();
+            return {row->text(1), row->text(2), dot ? (bold ? "marked" : "dot only") : (bold ? "bold only" : "")};
+        }
+        return {};
+    }
     // Types `value` over the value of Action1's item showing `key`; leaves the editor unless `commit` is false.
     QTreeWidgetItem *TypeValue(const QString &key, const QString &value, bool commit = true) const
     {
